The scripted link in the client tests hands over as much of a queued reply as the read buffer holds, while a serial line delivers replies in pieces. Let a test limit the bytes per read, and cover a memory read whose reply arrives in small pieces.

The loop in `ScriptedLink::read()` stops only when the caller's buffer is full or `pending_` is empty. Because the whole answer is queued before the following read, a short reply reaches the client in one call if the buffer is large enough. A real serial device gives no such guarantee: a read can end in the middle of a frame, even between a start-valued data byte and its stuffing 0x00. A client that lost its receive state between reads could therefore pass against this link and still fail on hardware.

I want the limit to be a property of the link, set by the test that needs it. A public member `maxPerRead` suits this, since the tests already use `written` directly, and its default of `SIZE_MAX` leaves every link that does not set it with the present behaviour. Splitting the answer inside the test's function would not help, because that function returns one block of bytes and the queue keeps no boundaries between pieces. The limit belongs in the loop condition, next to the check against `size`, so the smaller of the two bounds applies. A limited read still never waits, and it returns 0 only when the queue is empty, because the test uses limits of 1 or more.

For the reply I choose a memory read of four bytes, 0x55, 0x02, 0xAA and 0x00. The first two equal the frame's start bytes, so each is followed by a stuffing byte on the wire, and the complete frame takes 13 bytes. With a 64-byte buffer, the present loop returns all 13 in one read. With a limit of 1 the new loop needs 13 reads, and with a limit of 3 it returns 3, 3, 3, 3 and 1 bytes. The limit of 1 separates both start-valued bytes from their stuffing, while the limit of 3 separates only 0x02 from its own.

The test should pin down the four bytes returned for limits 1, 2 and 3, and also that `written` holds a single entry. The second check matters because a client repeats its first request when no reply comes, so a reply lost between reads could otherwise be hidden by a successful repeat. Each limit gets a new link and client, which makes every request a first request. The client probably already handles all of this, since it has to work on serial devices, so I expect no change outside the tests.

@@ -41,11 +41,14 @@
         }
     }
 
+    // The most bytes one read() hands over, for tests in which a reply arrives in pieces.
+    size_t maxPerRead = SIZE_MAX;
+
     // Never waits: an empty queue returns 0 immediately, whatever timeout was asked for. Giving up
     // after the time limit is therefore left to the client under test.
     size_t read(uint8_t* buffer, size_t size, std::chrono::milliseconds) override {
         size_t n = 0;
-        while (n < size && !pending_.empty()) {
+        while (n < size && n < maxPerRead && !pending_.empty()) {
             buffer[n++] = pending_.front();
             pending_.pop_front();
         }
@@ -146,6 +149,22 @@
     EXPECT_EQ(link.written.size(), 1u);
 }
 
+// A serial line may end a read anywhere in a frame, even between a byte and its stuffing.
+TEST(TolkClient, ReplyInPieces_IsPutTogetherAcrossReads) {
+    // 0x55 and 0x02 are each followed by a stuffing byte on the wire. Limit 1 separates both from
+    // it, limit 3 only the 0x02.
+    const Bytes contents = {0x55, 0x02, 0xAA, 0x00};
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        ScriptedLink link(
+            [](const Bytes&) { return encodeFrame({0x09, 0x00, 0x55, 0x02, 0xAA, 0x00}); });
+        link.maxPerRead = limit;
+        Client client(link, std::chrono::milliseconds(100));
+        EXPECT_EQ(client.readMemory(0x10, 4), contents) << "limit " << limit;
+        // A repeated request would hide a reply lost between two reads.
+        EXPECT_EQ(link.written.size(), 1u) << "limit " << limit;
+    }
+}
+
 TEST(TolkClient, UnreadableMemory_NamesTheAddress) {
     ScriptedLink link([](const Bytes&) { return framecodec::encodeFrame({0x09, 0x14}); });
     Client client(link, std::chrono::milliseconds(100));
